In the simulator's command line, nine numeric options, from --port to --drop-rate, each spell out the same pair of steps: refuse a value outside a range, and show the default in the help. The repetition buries what differs between them, and an option added later can easily miss one of the steps. State that rule once and have those nine options share it. --retry-after, which deliberately shows no default, stays as it is. The accepted ranges, help texts, defaults, grouping and order of the options must not change.

The option setup in ParseCommandLine and AddNetworkConditions repeats one chain. An option is added with app.add_option, then gets check(CLI::Range(low, high)), then capture_default_str(). --port, --threads, --head-timeout and --max-answer-mib do this in ParseCommandLine. --latency-ms, --bandwidth-kbps, --fail-rate, --fail-status and --drop-rate do it in AddNetworkConditions, with group(group) as a further step. That makes nine copies of one rule: a bounded number whose default the help shows.

Nothing misbehaves today; the cost is in reading and extending. The facts that distinguish one option from another are its name, its variable, its bounds and its description, and the bounds sit on a line of their own between two lines of boilerplate. The chain also gives no hint when a link is missing. An option without capture_default_str() still compiles and works, and only the help is poorer for it, so the omission is easy to overlook.

I put the chain into a small function template, AddRangeOption, which takes the app, the name, the variable, the two bounds and the description. It returns the CLI::Option*, so the network conditions can still append group(group) and the other four options can ignore the result. The bounds come before the description because descriptions are often split over two string literals. With that order, the bounds stand on the first line next to the variable they limit, instead of trailing after a long text.

The template has two type parameters, because the variable and its bounds need not share a type. ServerSettings takes its thread count as a std::size_t, so options.threads is probably one too, while its bounds are the int literals 1 and 1024. Passing the bounds as their own type means CLI::Range is built from the same int or double values as now. Both bounds share one type parameter, so a mixed pair such as 0 and 1.0 does not compile, and the two rates keep 0.0 and 1.0.

--retry-after is the one ranged option I leave on the plain chain. It has a range of 0 to 86400 but no capture_default_str(), and that is right: NetworkConditions starts retryAfterSeconds at -1 to mean that no header is sent, and the description already says "none by default". Sending it through the shared function would put -1 in the help, a value the option itself refuses. A flag to switch the default off would serve a single caller and blur the rule, so I prefer the visible exception.

I also consider handling only the network conditions, with a lambda inside AddNetworkConditions that captures app and group. It would shorten that function a little further, but it would leave the four copies in ParseCommandLine, and the rule would then exist in two forms. A function at namespace scope serves both callers, and keeping group(group) at the call sites leaves it free of any notion of help groups.

Behaviour stays the same for any input. With --port 70000, the present chain runs CLI::Range(0, 65535) and refuses the value; the new call passes 0 and 65535 to the same validator, which refuses it in the same way. With --fail-rate 0.25, CLI::Range(0.0, 1.0) accepts the value and conditions.failRate becomes 0.25 both before and after. The options are still registered in the same order, and check, capture_default_str and group still run in that order, so the help should read as it does today. The description of --max-answer-mib is split over two literals to keep the line short, but the joined text is identical.

A test should pin down what a slip in moving the bounds would break. For each of the nine options, the lowest and highest values should be accepted and the nearest values outside refused: for --fail-status, 400 and 599 pass while 399 and 600 do not. Comparing the --help output from before and after would cover the descriptions, defaults, ranges and grouping together, and would also confirm that --retry-after still shows no default. No other file has to change, since the function lives beside its callers and the option names are untouched.

@@ -66,38 +66,40 @@
   return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
+// Adds an option whose value must lie from `lowest` to `highest`, both included, and whose
+// default the help shows.
+template <typename Value, typename Bound>
+CLI::Option* AddRangeOption(CLI::App& app, const std::string& name, Value& value, Bound lowest,
+                            Bound highest, const std::string& description) {
+  return app.add_option(name, value, description)
+      ->check(CLI::Range(lowest, highest))
+      ->capture_default_str();
+}
+
 // The options that imitate a real network and a server in trouble, in their own group of the help.
 void AddNetworkConditions(CLI::App& app, qorppr::plmsim::NetworkConditions& conditions) {
   const std::string group = "Network conditions (on every request to a service path)";
-  app.add_option("--latency-ms", conditions.latencyMs, "milliseconds waited before each answer")
-      ->check(CLI::Range(0, 600000))
-      ->capture_default_str()
-      ->group(group);
-  app.add_option("--bandwidth-kbps", conditions.bandwidthKbps,
+  AddRangeOption(app, "--latency-ms", conditions.latencyMs, 0, 600000,
+                 "milliseconds waited before each answer")
+      ->group(group);
+  AddRangeOption(app, "--bandwidth-kbps", conditions.bandwidthKbps, 0, 100000000,
                  "kilobits a second that the bytes of each answer travel at (as sent, so "
                  "compressed when compression was asked for); 0 for no limit")
-      ->check(CLI::Range(0, 100000000))
-      ->capture_default_str()
-      ->group(group);
-  app.add_option("--fail-rate", conditions.failRate,
+      ->group(group);
+  AddRangeOption(app, "--fail-rate", conditions.failRate, 0.0, 1.0,
                  "share of requests (0 to 1) answered with --fail-status and a JSON error "
                  "instead of their answer")
-      ->check(CLI::Range(0.0, 1.0))
-      ->capture_default_str()
-      ->group(group);
-  app.add_option("--fail-status", conditions.failStatus, "the HTTP status of those failures")
-      ->check(CLI::Range(400, 599))
-      ->capture_default_str()
+      ->group(group);
+  AddRangeOption(app, "--fail-status", conditions.failStatus, 400, 599,
+                 "the HTTP status of those failures")
       ->group(group);
   app.add_option("--retry-after", conditions.retryAfterSeconds,
                  "seconds sent in a Retry-After header with those failures; none by default")
       ->check(CLI::Range(0, 86400))
       ->group(group);
-  app.add_option("--drop-rate", conditions.dropRate,
+  AddRangeOption(app, "--drop-rate", conditions.dropRate, 0.0, 1.0,
                  "share of requests (0 to 1) whose connection is closed before any byte of "
                  "an answer")
-      ->check(CLI::Range(0.0, 1.0))
-      ->capture_default_str()
       ->group(group);
 }
 
@@ -111,9 +113,8 @@
       "(header names only, never their values); stops on SIGINT or SIGTERM.\n"
       "Answers are compressed when the request's Accept-Encoding asks for gzip, br or zstd.",
       "qorppr-plm-sim"};
-  app.add_option("--port", options.port, "TCP port to listen on; 0 picks a free one")
-      ->check(CLI::Range(0, 65535))
-      ->capture_default_str();
+  AddRangeOption(app, "--port", options.port, 0, 65535,
+                 "TCP port to listen on; 0 picks a free one");
   app.add_option("--bind", options.bind, "address to listen on")->capture_default_str();
   CLI::Option* certificate =
       app.add_option("--tls-cert", options.tlsCertificate, "PEM certificate: serve HTTPS")
@@ -125,18 +126,14 @@
   key->needs(certificate);
   app.add_option("--fixtures", options.fixtures, "folder of the fixtures to answer from")
       ->capture_default_str();
-  app.add_option("--threads", options.threads, "worker threads, one per open connection")
-      ->check(CLI::Range(1, 1024))
-      ->capture_default_str();
-  app.add_option("--head-timeout", options.headTimeoutSeconds,
+  AddRangeOption(app, "--threads", options.threads, 1, 1024,
+                 "worker threads, one per open connection");
+  AddRangeOption(app, "--head-timeout", options.headTimeoutSeconds, 1, 3600,
                  "seconds a connection has to send a whole request head, once accepted or "
-                 "answered; closed after that")
-      ->check(CLI::Range(1, 3600))
-      ->capture_default_str();
-  app.add_option("--max-answer-mib", options.maximumAnswerMebibytes,
-                 "largest ecosystem answer in MiB; a request whose answer would be larger gets 413")
-      ->check(CLI::Range(1, 2048))
-      ->capture_default_str();
+                 "answered; closed after that");
+  AddRangeOption(app, "--max-answer-mib", options.maximumAnswerMebibytes, 1, 2048,
+                 "largest ecosystem answer in MiB; a request whose answer would be larger "
+                 "gets 413");
   AddNetworkConditions(app, options.conditions);
   try {
     app.parse(argc, argv);
